The About box displays the program's name, version and description, but it has no command for copying them. Anyone writing a problem report has to retype them, and the box says nothing about the system the program runs on. Let the user copy these details as plain text from the box, both from its context menu and with the platform's Copy shortcut. The text should hold the title and the description as displayed, followed by the operating system, processor architecture and Qt version. The copyright notice and the disclaimer stay out of it. The box should otherwise look and open as it does now.

The constructor fills the labels, puts the disclaimer in place and gives the focus to `buttonOk`, and there it ends. The box is therefore a display with a button that closes it. Its title and description are the facts a maintainer asks for first when something goes wrong, and no command here puts them on the clipboard. A user who wants to report a problem has to retype them, and version numbers are easily mistyped.

The version alone also leaves questions open. The comment on `kBuildDate` says that "Nov 30 1996" is the product's fixed build date and never the compiler's, so the date cannot tell one build from another. A report needs the version from the title plus the system underneath, and `QSysInfo` and `qVersion()` supply the latter without any new dependency. I put the system only in the copied text. A further label would change the layout of the box for information that matters only in a report.

A visible Copy button would be the obvious alternative, but it would need room in the form and a place in the tab order next to OK. A `QAction` added to the dialog avoids both. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and the same action carries the shortcut. That gives one command with two ways to reach it, and the constructor can set it up without a new member or slot. Making the labels selectable would be less useful: the user would have to select each label separately, and the system line would still be missing.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every binding the platform has for Copy works. The labels probably ignore right-clicks, in which case the context menu request travels up to the dialog. If the form makes any of them selectable, a label with the focus may handle Copy for its own selection, which would be reasonable behaviour. That setting is worth checking in the form.

The copied text consists of the title, the description and the system line, joined by newlines. Take a box built with the title "Tool v1.6" and the description "A tool\nBuilt on Nov 30 1996". Today pressing Copy with the focus on OK triggers no command of the box, and the clipboard keeps what it had. With the new command, on an x86_64 machine whose system calls itself Ubuntu 22.04 LTS and with Qt 6.5.3, the clipboard receives four lines: "Tool v1.6", "A tool", "Built on Nov 30 1996" and "Running on Ubuntu 22.04 LTS (x86_64) with Qt 6.5.3".

The constructor takes its texts from outside, so one of them may be empty. Joining blindly would then leave a blank line in the report. `DetailsText` removes empty parts first, so the title "Tool v1.6" with an empty description gives just the title and the system line. I leave out the notice and the disclaimer because they say nothing about which program is running or where, and they would bury the lines that do.

The menu entry goes through `tr`, since the user reads it. The system line does not, because its reader is whoever receives the report, and a fixed wording is easier to search for. The title and description are copied as the box displays them, in whatever language that is. The three values go into `kSystemFormat` with a single `arg` call, so a percent sign in a system name could not be taken for a placeholder.

The action has the dialog as its parent, so it is destroyed with the box, and the lambda holds its own copy of the text. Opening the box does not touch the clipboard; only the command writes to it. A test should trigger the dialog's action and compare the clipboard with the title, the description and a system line built from the same `QSysInfo` calls. It should also cover an empty description, and check that the clipboard is unchanged after the box merely opens and closes.

@@ -1,7 +1,12 @@
 #include "ui/DlgAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/AppIcon.h"
 #include "ui/TextResource.h"
@@ -16,6 +21,9 @@
 const char* const kDescription = "Dov32 Evaru Dozozavud";
 /// The product's fixed build date: shown as it stands, never the compiler's date.
 const char* const kBuildDate = QT_TRANSLATE_NOOP("CDlgAbout", "Nov 30 1996");
+/// The last line of the copied details. It is for whoever receives a problem report, so it
+/// is not translated.
+const char* const kSystemFormat = "Running on %1 (%2) with Qt %3";
 
 QString VersionText(std::uint32_t version) {
     return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu);
@@ -36,6 +44,32 @@
     return QApplication::activeWindow();
 }
 
+/// The system the program runs on: its name, the processor architecture and the Qt in use.
+QString SystemText() {
+    return QString::fromLatin1(kSystemFormat)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLatin1String(qVersion()));
+}
+
+/// What a problem report needs, as plain text: the title and the description as the box
+/// displays them, then the system. An empty part leaves no blank line.
+QString DetailsText(const QString& title, const QString& description) {
+    QStringList parts{title, description, SystemText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Gives the window a command, named label, that puts details on the clipboard. It is in
+/// the window's context menu and on the platform's Copy shortcuts.
+void AddCopyCommand(QWidget* window, const QString& label, const QString& details) {
+    auto* const copy = new QAction(label, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [details] { QApplication::clipboard()->setText(details); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent, const QString& title, const QString& notice,
@@ -53,6 +87,8 @@
     m_ui->labelDisclaimer->setText(
         LoadTextResource(QStringLiteral("AboutDis")).value_or(QString()));
     m_ui->buttonOk->setFocus();
+    // The notice and the disclaimer stay out: they do not help to place a problem.
+    AddCopyCommand(this, tr("&Copy details"), DetailsText(title, description));
 }
 
 CDlgAbout::~CDlgAbout() = default;
